`tidalux-cli --analyse` measures its inputs strictly one after another, while a cleaning run works on several inputs at once. For a folder of short takes, the run that writes nothing therefore gains nothing from working on files together. Let `--analyse` measure several inputs at once under the same limits as a cleaning, including one file at a time when `--threads` is given. Its output must stay predictable: the lines of each input together, in the order of the inputs, with the same texts, exit status and ending on a stop signal. Cleaning must report as it does today.

The `--analyse` branch in `main` is a plain loop over `options.inputs`. For each input it calls `AnalyseFile` with the run's settings and prints the measurement. It then calls `AnalyseFile` again with `adaptive` set and prints the tones. The next input is not opened until both passes over the current one are finished, so with three inputs there are six passes in a row.

The cleaning path further down works differently. A `runner` lambda takes plans under a mutex, several threads execute it, and the main thread waits for each plan in turn and prints what came of it. The number of threads comes from `FilesInFlight`, which returns 1 when `--threads` is positive and otherwise twice the usable cores, clamped to between 1 and 32. The analysis needs exactly this arrangement, but it is written into local variables of `main`, where the analysis branch cannot use it.

I could copy the mutex, the condition variable and the two loops into the analysis branch. That would leave two versions of the part that is easiest to get wrong. I could also send the analysis through the existing cleaning loop with a mode test, but that loop deals with outputs, refusals, the progress line and a count of written results, none of which the analysis has. So I take the scheduling out of `main` and let both modes use it.

The shared part is a small class, `InputQueue`. A thread calls `Take` for the next input and `End` when it is done with it, and the main thread calls `Wait` for each input in order. `Take` checks `g_stop` before it hands out an input. Once the flag is set, it marks the remaining inputs as not started, so `Wait` returns false for them. That is the rule the cleaning `runner` applies today through `Planned::State`, which moves into the class.

The texts must not depend on which input finishes first. Each thread therefore builds its lines in the `said` member of its own `Planned` and prints nothing. `End` takes the queue's mutex after those strings are filled, and `Wait` takes the same mutex before the main thread reads them. That ordering is enough for the plan's other members to need no lock of their own.

Take `--analyse a.wav b.wav c.wav` on a machine with 8 usable cores. Today `b.wav` is opened only after both passes over `a.wav`. With the shared queue, `FilesInFlight(0, 3)` is the smaller of 16 and 3, so three threads start and all three files are measured together. If `c.wav` finishes first, its lines wait until those of `a.wav` and `b.wav` are printed. With `--threads 2` the function returns 1, and the files are still measured one at a time.

The text itself has to stay the same. The present format is `%s: %s (threshold %.4g)`, so a threshold of 0.025 appears as `(threshold 0.025)`. I keep `%.4g` through `snprintf` for that number and join the rest as strings. When the second pass does not end in `Done`, its lines are still left out without a message, and a failed first pass still gives its reason on standard error. One small difference remains: the measurement line now appears together with the tones, where a terminal could show it before the second pass began.

The cleaning path has one more user of the mutex, the progress line. Its callback locks, compares `telling` with its own input and draws, while `shown` records whose line is on the screen. With the queue, the callback asks `IsTelling(i)`. That is true only after the main thread has entered `Wait(i)`, and the main thread stays blocked there until the thread working on `i` calls `End(i)`. So nobody else writes to the terminal while that thread draws, and the drawing itself needs no lock.

A plain `shown` variable would become a data race without the mutex, because every thread reads it when its input is finished. I replace it with a `drawn` flag that belongs to one input. The callback runs on the thread that cleans that input, as the existing comment says, so the flag stays on one thread. `bar.Clear()` is called before `End(i)`, which means the line is gone before the main thread prints that input's lines.

Inputs that a check refused need care. Today the `runner` skips them and the main thread prints their reason without waiting. In the new loop a refused plan is taken and ended at once, with no work done. The main thread still looks at `plan.reason` before it would call `Wait`, so the message, the count in `finished` and the silence after a stop signal are unchanged.

Threads may also fail to start. The cleaning code catches `std::system_error` for its extra threads, but the final `std::thread last(runner)` has no such protection. The analysis needs no thread at all today, so it should not begin to fail for want of one. `RunnerThreads` uses however many threads it gets, and if it gets none it calls the runner on the calling thread. In that case everything is worked on first and told afterwards, without a progress line. Its destructor joins the threads, which replaces the explicit joins.

On a stop signal, the analysis prints nothing for an interrupted input or one that was not started. `main` then ends by the signal, as it does now. Since several inputs can be under way, a later input that had already finished may still be printed after an interrupted earlier one. I think that is right, because its measurement is complete.

One thing still has to be checked outside this code: that `AnalyseFile` keeps no state shared between calls. It probably does not, because `CleanFile` is already called from several threads, and with `--strength auto` it measures the noise as part of that work. Memory use probably rises with the number of files under way, but the limit is the one that cleaning already accepts.

A test should run `--analyse` on several files of very different lengths, the longest first, and compare standard output with the outputs of single-file runs joined in order. A missing file in the middle should give its message on standard error, leave the other inputs' lines intact and make the exit status 1. For cleaning, a run with a refused input between two good ones should keep its messages in order. A stop signal during a cleaning should still give the same counts of written, removed and not started.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,7 +36,7 @@
 // Set by the stop signals (platform/os/signals.h), polled between frames and inputs.
 std::atomic<int> g_stop{0};
 
-// The most inputs cleaned at once.
+// The most inputs cleaned or measured at once.
 constexpr int kMaxFilesInFlight = 32;
 
 // After a result has its name: its summary line, and the warning when it came out as its
@@ -72,22 +74,22 @@
     return text + UnchangedWarning(input, facts, rms, strength, scrub) + "\n";
 }
 
-// Inputs cleaned at once (when --threads does not ask for one file at a time): enough that a
-// folder of short takes keeps every core busy and that their results' syncs overlap; each
-// file in flight holds its frames in flight (the pipeline gives each fewer when several
-// share the pool) and its open files.
-int FilesInFlight(int threads) {
+// Inputs cleaned or measured at once, of `inputs` in the run (when --threads does not ask for
+// one file at a time): enough that a folder of short takes keeps every core busy and that
+// their results' syncs overlap; each file in flight holds its frames in flight (the pipeline
+// gives each fewer when several share the pool) and its open files.
+int FilesInFlight(int threads, size_t inputs) {
     if (threads > 0) {
         return 1;
     }
-    return std::clamp(2 * plat::UsableCores(), 1, kMaxFilesInFlight);
+    const int most = std::clamp(2 * plat::UsableCores(), 1, kMaxFilesInFlight);
+    return static_cast<int>(std::clamp<size_t>(inputs, 1, static_cast<size_t>(most)));
 }
 
 // One input of the run: what the checks before any work found, and what became of it.
 struct Planned {
     std::string input, output;
     std::string reason;  // a check refused it: nothing is done with it
-    enum class State { Waiting, Running, Ended, NotStarted } state = State::Waiting;
     CleanOutcome outcome = CleanOutcome::Failed;
     std::string failure;  // on Failed, why
     std::string said;     // the lines for standard output (or error, with -o -)
@@ -152,6 +154,139 @@
         return {};
     }
     return target;
+}
+
+// The inputs of a run, by their numbers, between the threads that work on them and the one
+// that tells what came of them. The runners take them in the order given and may end them in
+// any order; the telling thread waits for them one after another in the order given.
+class InputQueue {
+  public:
+    explicit InputQueue(size_t inputs) : m_states(inputs, State::Waiting) {}
+
+    // For a runner: the next input to work on, or false when none is left. After a stop
+    // signal the inputs not yet taken are never started.
+    bool Take(size_t& i) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        while (m_next < m_states.size()) {
+            i = m_next++;
+            if (!g_stop.load()) {
+                return true;
+            }
+            m_states[i] = State::NotStarted;
+            m_ended.notify_all();
+        }
+        return false;
+    }
+
+    // For a runner: the work on input i is over, and what it noted of it may be read by the
+    // thread that waits for it.
+    void End(size_t i) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_states[i] = State::Ended;
+        m_ended.notify_all();
+    }
+
+    // For the telling thread: waits until input i is over; false when it was not started.
+    bool Wait(size_t i) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_telling = i;
+        m_ended.wait(lock, [&] { return m_states[i] != State::Waiting; });
+        return m_states[i] == State::Ended;
+    }
+
+    // For the runner of input i: the telling thread waits for this very input, and so writes
+    // nothing itself until End(i).
+    bool IsTelling(size_t i) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_telling == i;
+    }
+
+  private:
+    enum class State { Waiting, Ended, NotStarted };
+
+    std::mutex m_mutex;  // guards all below
+    std::condition_variable m_ended;
+    std::vector<State> m_states;
+    size_t m_next = 0;              // the next input a runner takes
+    size_t m_telling = SIZE_MAX;    // the input waited for last; SIZE_MAX before the first
+};
+
+// Up to `count` threads that each run `runner`, joined at the end of their scope. Fewer when
+// the system gives no more; when it gives none, `runner` runs here before anything is told.
+class RunnerThreads {
+  public:
+    RunnerThreads(const std::function<void()>& runner, int count) {
+        for (int r = 0; r < count; ++r) {
+            try {
+                m_threads.emplace_back(runner);
+            } catch (const std::system_error&) {
+                break;  // fewer inputs at once
+            }
+        }
+        if (m_threads.empty()) {
+            runner();
+        }
+    }
+    RunnerThreads(const RunnerThreads&) = delete;
+    RunnerThreads& operator=(const RunnerThreads&) = delete;
+    ~RunnerThreads() {
+        for (std::thread& t : m_threads) {
+            t.join();
+        }
+    }
+
+  private:
+    std::vector<std::thread> m_threads;
+};
+
+// Measures each input and says what --strength auto would choose; nothing is written. Several
+// inputs at once, each input's lines together and in the order of the inputs. True when an
+// input could not be measured.
+bool AnalyseInputs(const CliRun& run, const std::vector<std::string>& inputs) {
+    CliRun adaptive = run;
+    adaptive.settings.adaptive = true;
+    std::vector<Planned> plans(inputs.size());
+    InputQueue queue(plans.size());
+    const auto runner = [&] {
+        for (size_t i = 0; queue.Take(i); queue.End(i)) {
+            Planned& plan = plans[i];
+            CliFile file;
+            file.input = inputs[i];
+            AnalyseFile(run, file);
+            plan.outcome = file.outcome;
+            plan.failure = file.reason;
+            if (file.outcome != CleanOutcome::Done) {
+                continue;
+            }
+            char threshold[48];
+            std::snprintf(threshold, sizeof threshold, " (threshold %.4g)\n",
+                          file.report.threshold);
+            plan.said = inputs[i] + ": " + MeasureText(file.report) + threshold;
+            CliFile tones;
+            tones.input = inputs[i];
+            AnalyseFile(adaptive, tones);
+            if (tones.outcome == CleanOutcome::Done) {
+                plan.said += AdaptiveText(tones.report.adaptive);
+            }
+        }
+    };
+
+    bool anyFailed = false;
+    const RunnerThreads threads(runner, FilesInFlight(run.threads, plans.size()));
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (!queue.Wait(i)) {
+            continue;  // not started
+        }
+        const Planned& plan = plans[i];
+        std::fputs(plan.said.c_str(), stdout);
+        std::fflush(stdout);
+        if (plan.outcome == CleanOutcome::Failed) {
+            anyFailed = true;
+            std::fprintf(stderr, "tidalux-cli: %s: %s\n", inputs[i].c_str(),
+                         plan.failure.c_str());
+        }
+    }
+    return anyFailed;
 }
 
 }  // namespace
@@ -224,32 +359,7 @@
     run.threads = options.threads;
 
     if (options.analyse) {
-        // Measure each input and say what --strength auto would choose; nothing is written.
-        bool failed = false;
-        for (const std::string& input : options.inputs) {
-            if (g_stop.load()) {
-                break;
-            }
-            CliFile file;
-            file.input = input;
-            AnalyseFile(run, file);
-            if (file.outcome == CleanOutcome::Done) {
-                std::printf("%s: %s (threshold %.4g)\n", input.c_str(),
-                            MeasureText(file.report).c_str(), file.report.threshold);
-                CliRun adaptive = run;
-                adaptive.settings.adaptive = true;
-                CliFile tones;
-                tones.input = input;
-                AnalyseFile(adaptive, tones);
-                if (tones.outcome == CleanOutcome::Done) {
-                    std::printf("%s", AdaptiveText(tones.report.adaptive).c_str());
-                }
-                std::fflush(stdout);
-            } else if (file.outcome == CleanOutcome::Failed) {
-                failed = true;
-                std::fprintf(stderr, "tidalux-cli: %s: %s\n", input.c_str(), file.reason.c_str());
-            }
-        }
+        const bool failed = AnalyseInputs(run, options.inputs);
         if (const int signal = plat::CaughtSignal(); signal != 0) {
             plat::EndBySignal(signal);
             return 128 + signal;
@@ -347,29 +457,14 @@
     // name as soon as it is complete. What is said of each input comes in the order of the
     // inputs, each input's lines together, the progress line showing the first input not
     // yet told.
-    std::mutex mutex;  // guards plans' states and texts, `next`, `told`, `shown`, the line
-    std::condition_variable ended;
-    size_t next = 0;          // the next plan a runner takes
-    size_t telling = 0;       // the plan whose lines come next: the progress line's
-    size_t shown = SIZE_MAX;  // the plan the progress line was started for
-    auto runner = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            while (next < plans.size() && !plans[next].reason.empty()) {
-                ++next;
-            }
-            if (next >= plans.size()) {
-                return;
-            }
-            const size_t i = next++;
+    InputQueue queue(plans.size());
+    const auto runner = [&] {
+        for (size_t i = 0; queue.Take(i); queue.End(i)) {
             Planned& plan = plans[i];
-            if (g_stop.load()) {
-                plan.state = Planned::State::NotStarted;
-                ended.notify_all();
-                continue;
-            }
-            plan.state = Planned::State::Running;
-            lock.unlock();
+            if (!plan.reason.empty()) {
+                continue;  // refused: there is only its reason to tell
+            }
+            bool drawn = false;  // the progress line was started for this input
             CliFile file;
             file.input = plan.input;
             file.output = plan.output;
@@ -379,12 +474,11 @@
             // The line is drawn on the thread that cleans its input (the facts it reads are
             // that thread's), once the input is the next to be told.
             file.progress = [&, i](double percent) {
-                std::lock_guard<std::mutex> guard(mutex);
-                if (telling != i) {
+                if (!queue.IsTelling(i)) {
                     return;
                 }
-                if (shown != i) {
-                    shown = i;
+                if (!drawn) {
+                    drawn = true;
                     bar.Start(fs::path(plans[i].input).filename().string(), file.facts);
                 }
                 bar.Show(percent);
@@ -403,37 +497,23 @@
                 told = ReportText(plan.input, plan.output, file.facts, elapsed, settings, window,
                                   run.threads);
             }
-            lock.lock();
-            if (shown == i) {
+            if (drawn) {
                 bar.Clear();
-                shown = SIZE_MAX;
             }
             plan.outcome = file.outcome;
             plan.failure = file.reason;
             plan.said = std::move(said);
             plan.told = std::move(told);
-            plan.state = Planned::State::Ended;
-            ended.notify_all();
         }
     };
-    const int runners = std::min<int>(FilesInFlight(options.threads),
-                                      static_cast<int>(std::max<size_t>(plans.size(), 1)));
-    std::vector<std::thread> threads;
-    for (int r = 1; r < runners; ++r) {
-        try {
-            threads.emplace_back(runner);
-        } catch (const std::system_error&) {
-            break;  // fewer inputs at once
-        }
-    }
-    std::thread last(runner);  // at least one besides this thread, which tells
 
     bool anyFailed = false;
     size_t written = 0;   // results that have their names
     size_t finished = 0;  // inputs done with, whatever came of them
     size_t removed = 0;   // unfinished results removed on a stop signal
     {
-        std::unique_lock<std::mutex> lock(mutex);
+        // Joined at the end of this block; this thread tells.
+        const RunnerThreads threads(runner, FilesInFlight(options.threads, plans.size()));
         for (size_t i = 0; i < plans.size(); ++i) {
             Planned& plan = plans[i];
             if (!plan.reason.empty()) {
@@ -446,13 +526,8 @@
                              plan.reason.c_str());
                 continue;
             }
-            telling = i;
-            while (plan.state != Planned::State::Ended &&
-                   plan.state != Planned::State::NotStarted) {
-                ended.wait(lock);
-            }
-            if (plan.state == Planned::State::NotStarted) {
-                continue;
+            if (!queue.Wait(i)) {
+                continue;  // not started
             }
             if (plan.outcome == CleanOutcome::Interrupted) {
                 ++removed;
@@ -471,10 +546,6 @@
             }
         }
     }
-    last.join();
-    for (std::thread& t : threads) {
-        t.join();
-    }
 
     if (const int signal = plat::CaughtSignal(); signal != 0) {
         // Say what is on disk: the results that have their names are complete and stay;
